The ad card tests only look at an interstitial for "level_end", drawn one frame after it appears. A rewarded video could show its placement name to players, the countdown could freeze, or the close button could do nothing, and these tests would still pass. Please cover the rewarded card's placement name under each of the existing settings cases, along with its close button being present. For the interstitial, also check that the time left moves on while the ad plays, that closing works, and that a press released away from the close button leaves the ad up.

The helper `ShowCard` is where the limits of these tests come from. It loads and shows an interstitial with the fixed placement "level_end", steps one frame, checks that the ad screen is on top and returns the drawn items. Any test built on it sees one ad kind at one moment, and the helper itself never touches a button.

That leaves three gaps in a file whose job is the card as the window draws it. The simulated network also has rewarded videos, and the rule about the placement name belongs to the ad card as a whole, not to one kind. A countdown that never changes looks correct one frame after the show. A close button that is laid out but does nothing also looks correct in a single drawing.

For the rewarded video I give `ShowCard` a kind and a placement, with defaults that keep the present call the same: interstitial, "level_end". The alternative is to put the kind into `AdCardCase` and run the existing checks for both kinds. I decide against that because the wording of the countdown on a rewarded card may well differ, since what the player waits for there is the reward. Branching on the kind inside one long test would be harder to read than a short test of its own.

The rewarded test therefore expects only what holds for both kinds. The network's card reports the rewarded kind, the close button exists, and both the placement name and the word "placement" appear exactly when `placementShown` is true. I use "extra_coins" as the placement, so a card that somehow kept "level_end" cannot pass with debug text on. With `DebugOverlayOn` the items must contain "extra_coins"; with `ShippedSettings` and `DebugOverlayOff` they must not. Under the present helper that string never reaches the network at all.

For the countdown, the first drawing has to say "Ad ends in 5 s". The fixture steps the game by a sixtieth of a second per frame, so 120 more frames are two seconds and about three of the five remain. The second drawing must still contain "Ad ends in" but no longer "Ad ends in 5 s". I do not demand "3 s", because the remaining time then sits almost exactly on a whole second. Float accumulation or the choice of rounding could tip the text either way, and this test is about the clock moving. A frozen text fails it, and so does a card that disappears too early.

That second look needs the card drawn again without showing another ad. The `Build` call at the end of `ShowCard` moves into a small helper, `DrawCard`, which `ShowCard` also returns through. Both drawings then use the same letterbox size, and the layout cannot differ between them for a reason the test introduces.

For closing, the platform screens have a documented rule: a button acts on release over the button the press began on. The test checks both halves of it. First it presses the centre of "ad.close" and releases at the bottom-left corner of the screen, and after a frame the ad must still be on top. Then it presses and releases on the button, and after a frame `Top()` must be `PlatformScreen::None`. The first half matters because a button acting on press would pass a plain press-and-release check. The press must also report that a screen took it, since otherwise the game underneath would react to it.

I step one frame after each release so that the network can deliver what is due and the window can draw its new state, as in real play. The position of the button is read once with `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure. I send the press to the platform screens directly instead of through window events, since the mapping of window pixels to screen pixels is a separate matter.

The new tests use the same parameterised fixture, so they run under all three settings cases. Only the rewarded test depends on the setting; the countdown and close tests merely repeat, at the cost of a few more window starts. A second fixture would save those runs but duplicate the setup, which I do not think is worth it. The comment at the top of the file should also say that it now covers both kinds of ad, the running countdown and the closing.

@@ -1,6 +1,7 @@
 // The simulated network's ad as the window draws it over the running game: a card with the
 // advertiser's picture, a headline, the "Ad" badge, the time left and a close button, and the
-// placement name only where the build settings ask for debug text.
+// placement name only where the build settings ask for debug text, for an interstitial and for a
+// rewarded video alike. The time left runs down, and the close button takes the card away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using crossroads::desktop::PlatformScreen;
+using sdk::AdKind;
 using namespace crossroads::desktop::test;
 
 struct AdCardCase {
@@ -33,16 +35,27 @@
         settings.overrides = GetParam().overrides;
         OpenWindowWithGame(settings);
     }
-    // The card of an interstitial for the placement "level_end", as drawn.
-    std::vector<engine::DrawItem> ShowCard() {
+    // Shows a full-screen ad of `kind` for `placement`; its card, as drawn.
+    std::vector<engine::DrawItem> ShowCard(AdKind kind = AdKind::Interstitial,
+                                           const std::string& placement = "level_end") {
         sdk::SimulatedAdNetwork& ads = host->sdk().ads();
+        const bool rewarded = kind == AdKind::Rewarded;
+        auto ready = [&] {
+            return rewarded ? ads.IsRewardedReady("rewarded") : ads.IsInterstitialReady("interstitial");
+        };
         for (int i = 0; i < 600 && !ads.IsInitialized(); ++i) Frames(1);
-        ads.LoadInterstitial("interstitial");
-        for (int i = 0; i < 600 && !ads.IsInterstitialReady("interstitial"); ++i) Frames(1);
-        EXPECT_TRUE(ads.IsInterstitialReady("interstitial"));
-        ads.ShowInterstitial("interstitial", "level_end");
+        if (rewarded) ads.LoadRewarded("rewarded");
+        else ads.LoadInterstitial("interstitial");
+        for (int i = 0; i < 600 && !ready(); ++i) Frames(1);
+        EXPECT_TRUE(ready());
+        if (rewarded) ads.ShowRewarded("rewarded", placement);
+        else ads.ShowInterstitial("interstitial", placement);
         Frames(1);
         EXPECT_EQ(window->screens().Top(), PlatformScreen::Ad);
+        return DrawCard();
+    }
+    // The card showing already, as drawn now.
+    std::vector<engine::DrawItem> DrawCard() {
         return window->screens().Build(window->letterbox().screenWidth(), window->letterbox().screenHeight());
     }
 };
@@ -69,6 +82,38 @@
     EXPECT_EQ(HasText(items, "placement"), GetParam().placementShown);
 }
 
+TEST_P(AdCardTest, RewardedCardHasThePlacementOnlyInDebug) {
+    auto items = ShowCard(AdKind::Rewarded, "extra_coins");
+    EXPECT_EQ(host->sdk().ads().card().kind, AdKind::Rewarded);
+    EXPECT_TRUE(window->screens().ButtonCentre("ad.close")) << "no close button";
+    EXPECT_EQ(HasText(items, "extra_coins"), GetParam().placementShown);
+    EXPECT_EQ(HasText(items, "placement"), GetParam().placementShown);
+}
+
+TEST_P(AdCardTest, TheTimeLeftRunsDown) {
+    EXPECT_TRUE(HasText(ShowCard(), "Ad ends in 5 s"));
+    Frames(120);  // two of the five seconds
+    auto items = DrawCard();
+    EXPECT_TRUE(HasText(items, "Ad ends in")) << "no countdown";
+    EXPECT_FALSE(HasText(items, "Ad ends in 5 s")) << "the countdown stands still";
+}
+
+TEST_P(AdCardTest, ClosesOnAReleaseOverTheCloseButton) {
+    ShowCard();
+    auto close = window->screens().ButtonCentre("ad.close");
+    ASSERT_TRUE(close) << "no close button";
+    // Let go in the screen's corner, away from the button: the ad stays.
+    EXPECT_TRUE(window->screens().Press(*close));
+    window->screens().Release({0, 0});
+    Frames(1);
+    EXPECT_EQ(window->screens().Top(), PlatformScreen::Ad);
+
+    EXPECT_TRUE(window->screens().Press(*close));
+    window->screens().Release(*close);
+    Frames(1);
+    EXPECT_EQ(window->screens().Top(), PlatformScreen::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, AdCardTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
